The byte test that goes through all the configuration screens types only short texts into their text fields. It therefore says little about a text that uses all the room its field offers, and that is where a wrong width or a missing terminator does damage to the neighbouring setting.

Please cover the longest text for each text field on every listed screen. Typing it should change that field's own bytes and no others. A text of that length that is already stored should be shown whole and should survive F5 without an edit. The existing short-value check must stay.

The loop that fills in a whole screen asks value_for for each value, queues it, and presses Tab only when the value is shorter than wanted[i].length. The comment beside that condition names the account prefix and the one-digit modem fields as the cases where a value fills its field. From that I infer that most text fields get a value much shorter than their width, so the test proves where a text starts but not where it has to end.

The end of the text matters because these values lie in fixed slots inside one block. A folder subject is bound at a distance of 30 bytes from the next one, and its field is 30 cells wide. If the form accepted 30 characters, the terminator would have no byte left in the slot. A three-letter text cannot reveal that, whatever the form does at the far end.

A longer value alone is not enough, because the Tab condition compares with the wrong limit for such fields. For a subject the longest text is 29 characters. The present comparison is then 29 < 30, which is true, so a Tab is queued after the text. But the form takes at most one character less than the slot and has already moved on by itself, so that Tab would skip the moderator and put every later value in the wrong place.

So the expected layout has to say how much a field takes, separately from how wide it is drawn. I give Binding a fourth member, slot, with a default of 0. A small function, capacity, returns length when slot is 0, and otherwise the smaller of length and slot - 1. This mirrors how FormField describes slot_size in config/tarnex.h, where 0 also means that no separate limit applies.

I could read slot_size from the table that build_screen fills, but then the test would take its expectation from the code it is checking. A missing slot_size there would simply raise the expected length as well. The layout list exists to state things independently, so the number belongs in it. The default keeps the other entries as they are: only the subjects and the two protocol groups have a field as wide as its slot, and only they need the extra value.

With the new member, a subject has capacity 29 and a protocol has capacity 19. The moderator beside each subject keeps slot 0, so its capacity is its length, 30. Its slots are 32 bytes apart, so 30 characters and the terminator take 31 bytes and still fit. The two fields of one folder row therefore exercise both branches of capacity.

The text itself comes from full_text_for, which repeats one letter up to the capacity. The letter is 'A' + i % 6, so neighbouring fields always differ. Staying between A and F keeps the modem addresses hexadecimal, which avoids typing something into them that the form may want to mark as invalid. Fields six places apart share a letter, but the short-value run is still there to tell fields apart by their content.

On the first folder page, field 0 gets 29 times A and field 1 gets 30 times B. Under the new condition, 29 < 29 is false and 30 < 30 is false, so neither is followed by a Tab, and the keys for field 2 arrive at field 2. Numbers and flag rows still take their value from value_for. As their slot is 0, capacity equals length, and the condition decides for them exactly as it does now.

I keep the existing loop and turn it into a function, fill_every_input, with a full_texts parameter. EveryInputEditsItsOwnBytes calls it with false and so does what it does today. FullTextsStayWithinTheirSlots calls it with true. Copying the loop into a second test would be the alternative, but the key sequence and the Tab rule are the delicate part, and two copies of them could drift apart.

It is worth checking that filling all the fields in one run does not hide an overflow, since a later field may overwrite what an earlier one spilled into its slot. It does not hide the extra character itself. If a subject took 30 characters, the thirtieth would stand in the last byte of its own slot, where the reference copy has the terminator. The next subject does not touch that byte, so the comparison of the complete structures reports it.

Typing is only half of the matter, because a sysop often opens a screen and presses F5 without touching a long text. If the form loaded one character too few, that would silently shorten the stored value. FullTextsAreShownWholeAndKeptUnedited therefore writes the full texts into memory first, opens each screen, sends F5 alone, and expects the structure to be byte for byte what it was. The numbers and flags stay zero, so they must come back as zero too.

The same test reads the cells that the form leaves behind. It finds the table entry whose data pointer equals the binding's target, and computes the first cell from the entry's column and label length plus one. Searching by address means that the check does not depend on counting labels. For the eighth upload protocol, which has index 7, the expected cells are 19 times B followed by one underscore. For a field with slot 0, the padding is empty and every cell holds a letter.

In that test the bindings point into config, not into the reference, because the texts have to be there before build_screen and form_edit run. The reference is copied from config once the texts are in place. Screens without a text field still go through it and simply confirm that F5 changes nothing, so they need no special case. The layout list must not be empty, as in the existing loop, so a screen without bindings still fails.

Two comments need care. The one above ALL_SCREENS counts the tests that walk the list, and that count rises from three to five, since both calls of fill_every_input and the new display test go through it. The one at the protocols should say that the slot size is given there because the field is as wide as its slot. Nothing outside the tests has to change, because the limit of slot_size - 1 characters is what the form editor's header already promises.

@@ -32,7 +32,7 @@
 // stands over its own cell: the 1 is at column 32, the 5 at 36 and the 10 at 41.
 const char RULER[] = "ACCESS CONTROL 1=YES/0=NO       1   5    10   15   20   25   30";
 
-// Three of the tests walk this list, so a screen left out of it is not covered by them.
+// Five of the tests walk this list, so a screen left out of it is not covered by them.
 const ScreenId ALL_SCREENS[] = {
     SCREEN_GENERAL,   SCREEN_NEW_CALLERS,    SCREEN_QUESTIONS, SCREEN_LOGON_DOORS,
     SCREEN_PROTOCOLS, SCREEN_TIMED_EVENTS,   SCREEN_LIBRARY,   SCREEN_MODEM,
@@ -51,7 +51,21 @@
   Kind kind;
   int length;
   uint8_t* target;
+  // Bytes of the slot, given only where the field is as wide as its slot and so has to stop one
+  // character short. 0 elsewhere: the slot then holds a full field and its terminator.
+  int slot = 0;
 };
+
+// How many characters the field takes before the form moves on by itself.
+int capacity(const Binding& b) {
+  return b.slot == 0 ? b.length : std::min(b.length, b.slot - 1);
+}
+
+// The longest text that the i-th field takes. Neighbouring fields get different letters, and the
+// letters end at F so that the modem addresses stay hexadecimal.
+std::string full_text_for(const Binding& b, int i) {
+  return std::string(static_cast<size_t>(capacity(b)), static_cast<char>('A' + i % 6));
+}
 
 // Spells out the layout independently of build_screen, so that a wrong offset there shows up as a
 // difference. The order matters as much as the addresses: the test moves by Tab alone, and two
@@ -104,10 +118,11 @@
       break;
     case SCREEN_PROTOCOLS:
       // Here the field is as wide as the distance between slots, 20 bytes, so a full field would
-      // leave no room for the terminator. ShortSlotsNeverOverflow covers that case. All eight
-      // uploads come before the first download in Tab order.
-      for (int p = 0; p < 8; ++p) b.push_back({TEXT, 20, s + SP_UPLOAD_PROTOCOL + 20 * p});
-      for (int p = 0; p < 8; ++p) b.push_back({TEXT, 20, s + SP_DOWNLOAD_PROTOCOL + 20 * p});
+      // leave no room for the terminator. The slot size is therefore given too, which makes the
+      // capacity 19. ShortSlotsNeverOverflow looks at that case more closely. All eight uploads
+      // come before the first download in Tab order.
+      for (int p = 0; p < 8; ++p) b.push_back({TEXT, 20, s + SP_UPLOAD_PROTOCOL + 20 * p, 20});
+      for (int p = 0; p < 8; ++p) b.push_back({TEXT, 20, s + SP_DOWNLOAD_PROTOCOL + 20 * p, 20});
       break;
     case SCREEN_TIMED_EVENTS:
       for (int e = 0; e < 4; ++e) {
@@ -156,7 +171,7 @@
       for (int n = first; n < first + 16; ++n) {
         // Subjects are packed 30 bytes apart and moderators 32, though both fields are 30 wide.
         // Only the subject can fill its slot completely.
-        b.insert(b.end(), {{TEXT, 30, s + SP_FOLDER_SUBJECT + 30 * n},
+        b.insert(b.end(), {{TEXT, 30, s + SP_FOLDER_SUBJECT + 30 * n, 30},
                            {TEXT, 30, s + SP_FOLDER_MODERATOR + 32 * n}});
       }
       break;
@@ -256,7 +271,9 @@
 
 // Fills in every input of a screen in one run of the form, then compares the complete structures.
 // This catches a field bound to the wrong place as well as one that writes beyond its own bytes.
-TEST(Screens, EveryInputEditsItsOwnBytes) {
+// With `full_texts` every text field gets the longest text it takes instead of a short one; numbers
+// and flags get the same values either way.
+void fill_every_input(bool full_texts) {
   for (ScreenId screen : ALL_SCREENS) {
     SCOPED_TRACE(screen);
     ScriptedConsole console;
@@ -270,15 +287,19 @@
     const std::vector<Binding> wanted = expected_bindings(screen, *expected);
     ASSERT_FALSE(wanted.empty());
     for (size_t i = 0; i < wanted.size(); ++i) {
-      const std::string value = value_for(wanted[i], static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      const std::string value = full_texts && wanted[i].kind == TEXT
+                                    ? full_text_for(wanted[i], index)
+                                    : value_for(wanted[i], index);
       // Home comes first because F2 deletes from the cursor to the end; together they empty the
       // field of the patterned bytes it starts with.
       queue_keys({ext(SCAN_HOME), ext(SCAN_F2)});
       queue_text(value);
       // A value that fills its field moves the form on by itself, and a Tab as well would skip the
       // next field. The three-character account prefix and the one-digit modem fields are such
-      // cases.
-      if (static_cast<int>(value.size()) < wanted[i].length) queue_keys({9});
+      // cases, and so is every full text. What counts is the capacity and not the width: a subject
+      // is full after 29 characters in its 30 cells.
+      if (static_cast<int>(value.size()) < capacity(wanted[i])) queue_keys({9});
       apply_value(wanted[i], value);
     }
     queue_keys({ext(SCAN_F5)});
@@ -286,6 +307,53 @@
     EXPECT_EQ(form_edit(table), 63);
     // A key left over would mean that the form returned before all the fields had been typed.
     EXPECT_EQ(console_script_pending(), 0u);
+    EXPECT_TRUE(std::memcmp(config.get(), expected.get(), sizeof(ConfigData)) == 0)
+        << first_differences(*config, *expected);
+  }
+}
+
+TEST(Screens, EveryInputEditsItsOwnBytes) { fill_every_input(false); }
+
+// A field that took one character too many would put it where its own slot needs the terminator, and
+// the text typed into the next slot does not cover that byte again.
+TEST(Screens, FullTextsStayWithinTheirSlots) { fill_every_input(true); }
+
+// The same texts the other way round: already stored when the form opens, they are shown to the
+// last character, and F5 without an edit leaves every byte as it was.
+TEST(Screens, FullTextsAreShownWholeAndKeptUnedited) {
+  for (ScreenId screen : ALL_SCREENS) {
+    SCOPED_TRACE(screen);
+    ScriptedConsole console;
+    // Zero apart from the texts, so that numbers and flags fit their fields as they are.
+    auto config = std::make_unique<ConfigData>();
+    const std::vector<Binding> bindings = expected_bindings(screen, *config);
+    ASSERT_FALSE(bindings.empty());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (bindings[i].kind != TEXT) continue;
+      apply_value(bindings[i], full_text_for(bindings[i], static_cast<int>(i)));
+    }
+    auto expected = std::make_unique<ConfigData>();
+    std::memcpy(expected.get(), config.get(), sizeof(ConfigData));
+
+    FormField table[FORM_MAX_FIELDS + 1];
+    build_screen(screen, config.get(), table);
+    queue_keys({ext(SCAN_F5)});
+    ASSERT_EQ(form_edit(table), 63);
+
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      const Binding& b = bindings[i];
+      if (b.kind != TEXT) continue;
+      SCOPED_TRACE(i);
+      // The entry is found by the bytes it is bound to, whatever labels stand between the inputs.
+      const FormField* field = table;
+      while (field->type != FT_END && field->data != b.target) ++field;
+      ASSERT_NE(field->type, FT_END);
+      const int start = field->col + static_cast<int>(std::strlen(field->label)) + 1;
+      // Only a field as wide as its slot has a cell left over, which shows the fill.
+      const std::string shown = full_text_for(b, static_cast<int>(i)) +
+                                std::string(static_cast<size_t>(b.length - capacity(b)), '_');
+      EXPECT_EQ(screen_text(field->row, start, b.length), shown);
+    }
     EXPECT_TRUE(std::memcmp(config.get(), expected.get(), sizeof(ConfigData)) == 0)
         << first_differences(*config, *expected);
   }
